The border repair tests for the VX frame steps check only part of what they stand for. Colour types 1 and 5 are tried in one flip mode each, type 0 lacks modes 4 and 5, and the copies are checked on 8 x 6 frames only. The size limit is tried with type 0, mode 0 alone, and a write just outside the frame goes unnoticed. Please cover modes 0 to 5 for types 0, 1, 2, 3 and 5, add small frames and sizes just under the limit, and make these tests fail on stray writes, so that a mistake in one branch shows.

The table in BorderRepairCopiesTheTablesRowsAndPixels names a source row for every row and a source pixel for every pixel, and the loop compares each byte with row x 16 + column of its source. That idea is sound, because a wrong copy says where it came from. The weakness is in what the table feeds it. For the colour types that share one behaviour, it has type 1 with flip mode 4, type 5 with flip mode 5, and type 0 with modes 0 to 3.

That leaves twelve listed combinations of types 0, 1 and 5 without a check. If the branch for flip mode 1 accepted type 0 but forgot type 5, every present row would still pass. RepairBorders treats these three types alike by contract, but a test that relies on that assumption cannot detect when it breaks. I therefore want a row for each missing combination, with the same expected strings as the rows of type 0.

The second weakness is the frame size. kW and kH fix every case at 8 x 6, where the repaired left and right pixels are well apart. Offsets such as h - 3 or w - 4 deserve a check where they reach row 0 or pixel 0. The strings already hold one digit per row and one per pixel, so their lengths can give the height and the width. That needs no extra fields in Case, and a case cannot contradict its own size.

Small frames need care, because the contract gives the copies without spelling out what happens when they overlap. On a 4 x 3 frame of type 0, mode 0, rows 0 and 1 copy row 2, while rows 1 and 2 copy row 0. One order leaves row 2 everywhere and the other leaves row 0. I do not want a test to settle that by accident, so I avoid such a case.

Instead, I use 4 x 3 where a mode copies from one side only, such as type 2 with mode 4 or type 3 with mode 5. Where rows are copied from both sides, a height of 5 makes row 2 the source of both. Where pixels are copied from both sides, a width of 6 makes pixel 2 the source of both. In these cases the expected bytes do not depend on the order.

Two examples show the values. For type 0, mode 0 on 6 x 5, every row comes from row 2 and every pixel from pixel 2, so each byte has to be 34. For type 0, mode 1 on 4 x 5, row 4, pixel 1 comes from row 2, pixel 3 and has to be 35, while row 0, pixel 0 keeps its column and has to be 32. The present lines cannot express either case, since both loops run to the constants.

The third weakness is that the frame is a vector of exactly the right size. A write one byte behind it is undefined behaviour, and the comparison only looks at bytes inside the frame, so it would probably pass unless a sanitizer runs. The risk matters most near the last row and the last pixel, which is where this function works.

So I put the repair behind a helper, Repaired, which copies the frame between two runs of 32 guard bytes, calls RepairBorders on the middle part, checks both runs and returns the middle. For a 4 x 3 frame of type 3, which is 12 bytes, a write at index 12 now changes the first guard byte behind the frame and fails. The guard value is 0xEE, or 238, and the largest pixel name in an 8 x 6 frame is 87. A guard byte copied into such a frame therefore fails the pixel comparison as well.

The guards only detect writes within 32 bytes of either end. That covers an offset that is wrong by a few pixels, and one that is wrong by a whole row of the 8-pixel colour frames, which is 24 bytes. Larger errors remain a matter for a sanitizer. A larger guard would cost nothing much, but I see no particular error here that would call for it.

BorderRepairLeavesTooSmallFramesAlone has the same narrowness, since it runs type 0, mode 0 on 3 x 6 and 8 x 2. The contract leaves frames narrower than 4 or lower than 3 alone for every type and mode. I keep those two sizes and add 3 x 3 and 4 x 2, each one short of the smallest repaired frame in a single dimension. All five listed types then run through modes 0 to 5. With a wrong width limit, type 3, mode 3 on 3 x 3 would turn the first row from 0, 1, 2 into 2, 2, 2.

Unlisted values deserve a little more as well. At the end of the table, type 4 with mode 1 and type 0 with mode 6 are expected to change nothing. I add mode 6 for types 1, 2, 3 and 5, because a mode check that sits inside each type's branch could be right for one type and wrong for another. The null frame call stays as it is, since it has no bytes to compare.

I considered replacing the pixel loop with one comparison of whole frames. It would be shorter, but a failure would lose the row and pixel message, which is the useful part of this test. I keep the loop and its assertion and add the frame size to the trace, because type and flip mode alone no longer identify a case. The index becomes r * width + x, the same formula with the size of the case.

MonoFlipOneIsTheReversedFrameWithItsBordersRepaired also calls the repair on a bare vector. I route that call through Repaired too, so its type 3 frame gets the guard check, while its expected rows stay unchanged. All of this stays within the tests and rests on the contract as documented. If one of the new rows fails, the repair and its description disagree, and the row should not simply be adjusted to match.

@@ -47,10 +47,28 @@
     return frame;
 }
 
+constexpr size_t kGuardBytes = 32;
+constexpr BYTE kGuard = 0xEE; // names no pixel of the frames below
+
+// The frame after its border repair. The repair runs between guard bytes, which it must not touch.
+Frame Repaired(int colourType, int flipMode, const Frame& frame, int width, int height)
+{
+    const Frame guard(kGuardBytes, kGuard);
+    Frame guarded = guard;
+    guarded.insert(guarded.end(), frame.begin(), frame.end());
+    guarded.insert(guarded.end(), guard.begin(), guard.end());
+    RepairBorders(colourType, flipMode, guarded.data() + kGuardBytes, width, height);
+    const auto first = guarded.begin() + kGuardBytes;
+    const auto last = guarded.end() - kGuardBytes;
+    EXPECT_EQ(Frame(guarded.begin(), first), guard) << "bytes before the frame";
+    EXPECT_EQ(Frame(last, guarded.end()), guard) << "bytes behind the frame";
+    return Frame(first, last);
+}
+
 TEST(VxFrameStepsTest, BorderRepairCopiesTheTablesRowsAndPixels)
 {
-    constexpr int kW = 8;
-    constexpr int kH = 6;
+    // The frame of a case has one row for every digit of its rows and one pixel per row for every
+    // digit of its columns; these are the strings of the 8 x 6 frames.
     const std::string rowsAll = "012345";
     const std::string rowsBoth = "222333";
     const std::string rowsBottom = "012333";
@@ -66,6 +84,12 @@
         {0, 0, rowsBoth, "22234444", false}, {1, 4, rowsBoth, "22234444", false},
         {5, 5, rowsBoth, "22234444", false}, {0, 2, rowsBoth, "22234444", false},
         {0, 1, rowsBoth, "23234567", true},  {0, 3, rowsBoth, "22234567", false},
+        {0, 4, rowsBoth, "22234444", false}, {0, 5, rowsBoth, "22234444", false},
+        {1, 0, rowsBoth, "22234444", false}, {1, 2, rowsBoth, "22234444", false},
+        {1, 5, rowsBoth, "22234444", false}, {1, 1, rowsBoth, "23234567", true},
+        {1, 3, rowsBoth, "22234567", false}, {5, 0, rowsBoth, "22234444", false},
+        {5, 2, rowsBoth, "22234444", false}, {5, 4, rowsBoth, "22234444", false},
+        {5, 1, rowsBoth, "23234567", true},  {5, 3, rowsBoth, "22234567", false},
         {2, 0, rowsAll, colsAll, false},     {2, 4, rowsBottom, colsAll, false},
         {2, 5, rowsAll, "22234567", false},  {2, 1, rowsBoth, "22234567", false},
         {2, 3, rowsBoth, "22234567", false}, {2, 2, rowsBoth, "01234444", false},
@@ -73,20 +97,35 @@
         {3, 5, rowsAll, "22234567", false},  {3, 1, rowsBoth, "22234567", false},
         {3, 2, rowsBoth, "01234566", false}, {3, 3, rowsAll, "22234567", false},
         {4, 1, rowsAll, colsAll, false},     {0, 6, rowsAll, colsAll, false},
+        {1, 6, rowsAll, colsAll, false},     {2, 6, rowsAll, colsAll, false},
+        {3, 6, rowsAll, colsAll, false},     {5, 6, rowsAll, colsAll, false},
+        // Small frames: 4 pixels or 3 rows, the least that is repaired, where the copies come from
+        // one side; 6 pixels or 5 rows where they come from both sides, which then share their
+        // source, so that the order of the copies does not matter.
+        {0, 0, "22222", "222222", false},    {0, 2, "22222", "222222", false},
+        {0, 1, "22222", "2323", true},       {0, 3, "22222", "2223", false},
+        {2, 4, "000", "0123", false},        {2, 5, "012", "2223", false},
+        {2, 1, "22222", "2223", false},      {2, 3, "22222", "2223", false},
+        {2, 2, "22222", "0000", false},      {3, 4, "000", "0123", false},
+        {3, 5, "012", "2223", false},        {3, 3, "012", "2223", false},
+        {3, 1, "22222", "2223", false},      {3, 2, "22222", "0122", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.colourType << ", flip " << c.flipMode);
+        const int width = static_cast<int>(c.columns.size());
+        const int height = static_cast<int>(c.rows.size());
+        SCOPED_TRACE(testing::Message() << "type " << c.colourType << ", flip " << c.flipMode
+                                        << ", " << width << "x" << height);
         const size_t bytes = c.colourType == 3 ? 1 : 3;
-        Frame frame = Named(kW, kH, bytes);
-        RepairBorders(c.colourType, c.flipMode, frame.data(), kW, kH);
-        for (int r = 0; r < kH; ++r) {
-            for (int x = 0; x < kW; ++x) {
+        const Frame frame =
+            Repaired(c.colourType, c.flipMode, Named(width, height, bytes), width, height);
+        for (int r = 0; r < height; ++r) {
+            for (int x = 0; x < width; ++x) {
                 const int fromRow = c.rows[static_cast<size_t>(r)] - '0';
                 const int fromColumn =
                     r == 0 && c.firstRowKept ? x : c.columns[static_cast<size_t>(x)] - '0';
                 const BYTE want = static_cast<BYTE>(fromRow * 16 + fromColumn);
                 for (size_t b = 0; b < bytes; ++b) {
-                    ASSERT_EQ(frame[(static_cast<size_t>(r) * kW + x) * bytes + b], want)
+                    ASSERT_EQ(frame[static_cast<size_t>(r * width + x) * bytes + b], want)
                         << "row " << r << ", pixel " << x;
                 }
             }
@@ -96,11 +135,16 @@
 
 TEST(VxFrameStepsTest, BorderRepairLeavesTooSmallFramesAlone)
 {
-    for (const auto& [w, h] : {std::pair{3, 6}, std::pair{8, 2}}) {
-        Frame frame = Named(w, h, 3);
-        const Frame before = frame;
-        RepairBorders(0, 0, frame.data(), w, h);
-        EXPECT_EQ(frame, before) << w << "x" << h;
+    for (const auto& [w, h] :
+         {std::pair{3, 6}, std::pair{8, 2}, std::pair{3, 3}, std::pair{4, 2}}) {
+        for (const int colourType : {0, 1, 2, 3, 5}) {
+            for (int flipMode = 0; flipMode < 6; ++flipMode) {
+                SCOPED_TRACE(testing::Message() << "type " << colourType << ", flip " << flipMode
+                                                << ", " << w << "x" << h);
+                const Frame before = Named(w, h, colourType == 3 ? 1 : 3);
+                EXPECT_EQ(Repaired(colourType, flipMode, before, w, h), before);
+            }
+        }
     }
     RepairBorders(0, 0, nullptr, 8, 6);
 }
@@ -118,7 +162,7 @@
     }
     Frame out(raw.size());
     MonoConversions()[2](kW, kH, out.data(), raw.data());
-    RepairBorders(3, 1, out.data(), kW, kH);
+    out = Repaired(3, 1, out, kW, kH);
     // Reversed, rows 2 and 3 are 24 .. 19 and 18 .. 13.
     const Frame rowTwo = {22, 22, 22, 21, 20, 19};
     const Frame rowThree = {16, 16, 16, 15, 14, 13};
